The traffic indicator tests check the slot table only as a function: type byte and byte 5 in, row and column out. No test walks that table on the monitor's screens, so a frame drawn in the wrong cells, or one that overwrites its neighbour, could go unnoticed. Please check the table's frames on screens 3, 4 and 5, including that the rest of the screen text stays as it was, and that screens 0 to 2 show none of them. Also cover the request for setup record 0, and a slot that is written more than once.

The slot table is the core of this file, but today it sits inside one test. `TEST(TrafficSlots, Table)` declares a local `Case`, fills a local vector and compares each entry with what `traffic_slot` returns. That settles which row and column a type and byte 5 map to. It says nothing about what the indicator then writes on a screen.

That second half can go wrong by itself. The indicator has to decide whether the shown screen takes the frame, build the text, and put six characters at the slot. A mistake in the first or last of these steps leaves `traffic_slot` correct, and the table test still passes. The slots are also tight: on row 24 the message request sits at column 18 and the next slot starts at column 24, so one character too many already damages a neighbour.

The natural source of expectations is the table that already exists. Writing a second list of positions for the screen checks would mean two tables to keep in step. So I want the present entries to be available to more than one test, with every value unchanged. The struct becomes `SlotCase` at namespace level, and the vector moves into a function, `slot_cases()`, that returns a reference to a static local.

I prefer the function to a namespace-level vector for two reasons. The vector is then built on first use instead of during static initialization, and the rows of the table keep their indentation, so the data itself stays untouched. The table test keeps its loop and its comparisons and only takes its cases from the function.

The screen checks need a frame for each pair of type and byte 5. The fixture has `ask_for_record`, but that builds an 8-byte frame of type 0x01, with the checksum in byte 6 and the line feed in byte 7. Reusing that layout for type 0x02 is a trap, because a message request carries its requested type in byte 6 and the sub-type in byte 7. The checksum of such a frame would be 0x06, so the indicator would probably mark the slot of type 0x06 as well.

For that reason `frame_of` builds ten bytes with bytes 6 and 7 set to 0 and the checksum in byte 8. Type 0 with byte 5 of 0 is one of the pairs that the table lists as having no slot, so a request built this way should mark only its own slot. The comment on the helper records this, since the two zero bytes otherwise look arbitrary.

The second helper, `screen_rows`, returns the 25 rows as separate strings. Keeping them separate lets a test take the screen as it stands, replace six characters in one row and compare everything. That is stronger than reading six characters back, because it also catches a write that spills over or lands on another row as well.

The main new test goes through the keys '4', '5' and '6', which select screens 3, 4 and 5. For each table entry it shows one frame: types from 0x80 up as received, lower ones as sent. The expected rows accumulate, so an earlier indicator must survive all the later ones. I use `ASSERT_EQ` there, because after one wrong cell each later comparison would fail for the same reason.

Screen 5 needs its own rule. The header of the indicator says that commands sent from there show nothing, except message requests. The test therefore treats a sent type below 0x80 as hidden on key '6', unless the type is 0x02. Entries with row 0 change nothing on any of the three screens.

Two entries show the difference. For type 0x84 with byte 5 of 9, the present lines only confirm row 2, column 31. The new test also expects "8409 R" in columns 31 to 36 of that row on all three screens. For type 0x04 with byte 5 of 1, the present lines confirm row 24, column 52. The new test expects "0401 S" there on screens 3 and 4, and an unchanged row on screen 5.

The other half of the rule is that screens 0, 1 and 2 carry no indicators at all. A separate test selects them with '2', '3' and '1', shows every table entry in both directions and compares all the rows with those from before. I show both directions because a condition that looks only at received frames could let a sent one through. No pass of the loop runs between the snapshot and the comparison, so a screen refresh cannot blur the result.

The message request test asks only for setup record 1 on the three traffic screens. Record 0 has its own slots, column 3 of row 24 for the received frame and column 38 of row 2 for the requested record, and it appears only in the raw view part, where the cells must be blank. Receiving both requests in one run pins "0100 R" and "8500 S" next to the existing expectations, and it makes the later blank check more meaningful.

A slot is also meant to hold the last frame of its kind, whichever way it went. The table walk writes each slot only once per screen, so it cannot show this. A short test receives record 1, sends a request for it and receives it again, and expects "8501 R", "8501 S" and "8501 R" in turn. The request's own "0200 S" has to be there at the end too. For this, `show` is better off taking a `std::span`, because `CommandFrame` offers its bytes that way and the calls that pass `Bytes` convert without change.

None of the existing checks needs to be loosened, and the indicator itself stays as it is. The comment at the top of the file does need care: it says that commands sent on screen 5 are not shown, which is too broad once a test relies on the message request being the exception. I reword it so that it names the exception and the new coverage.

@@ -1,7 +1,9 @@
-// The message traffic indicators: the slot table, where they show (screens 3, 4 and 5 only;
-// commands sent on screen 5 not), the message request's second slot, and short frames.
+// The message traffic indicators: the slot table, by itself and on the screens, where they show
+// (screens 3, 4 and 5 only; of the commands sent on screen 5 only message requests), the message
+// request's second slot, a slot written again, and short frames.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,14 @@
 namespace qx::datadisp::testing {
 namespace {
 
-TEST(TrafficSlots, Table) {
-  struct Case {
-    std::uint8_t type, sub;
-    int row, col;  // 0: no slot
-  };
-  const std::vector<Case> cases = {
+struct SlotCase {
+  std::uint8_t type, sub;
+  int row, col;  // 0: no slot
+};
+
+// The slots by type byte and byte 5, with some pairs that have none.
+const std::vector<SlotCase>& slot_cases() {
+  static const std::vector<SlotCase> cases = {
       {0x81, 7, 2, 3},    {0x82, 1, 2, 10},   {0x82, 2, 2, 17},   {0x82, 3, 0, 0},
       {0x82, 0, 0, 0},    {0x83, 0, 2, 24},   {0x84, 9, 2, 31},   {0x85, 0, 2, 38},
       {0x85, 1, 2, 45},   {0x85, 2, 0, 0},    {0x86, 0, 2, 52},   {0x01, 0, 24, 3},
@@ -28,7 +32,11 @@
       {0x04, 1, 24, 52},  {0x05, 0, 24, 59},  {0x05, 1, 24, 66},  {0x05, 2, 0, 0},
       {0x06, 2, 24, 73},  {0x07, 0, 0, 0},    {0x00, 0, 0, 0},    {0x87, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TrafficSlots, Table) {
+  for (const SlotCase& c : slot_cases()) {
     SCOPED_TRACE(::testing::Message() << std::hex << int(c.type) << "/" << int(c.sub));
     const auto slot = traffic_slot(c.type, c.sub);
     ASSERT_EQ(slot.has_value(), c.row != 0);
@@ -43,8 +51,20 @@
 
 class TrafficTest : public DatadispFixture {
  protected:
-  void show(const Bytes& frame, TrafficDirection direction) {
+  void show(std::span<const std::uint8_t> frame, TrafficDirection direction) {
     program().traffic().traffic_indicator_show(frame, direction);
+  }
+  std::vector<std::string> screen_rows() const {
+    std::vector<std::string> all;
+    for (int r = 1; r <= 25; ++r) all.push_back(row(r));
+    return all;
+  }
+  // A whole frame with this type byte and byte 5. Bytes 6 and 7 are 0, so that a message
+  // request built here asks for a type without a slot.
+  static Bytes frame_of(std::uint8_t type, std::uint8_t sub) {
+    Bytes f{0x24, 0x24, 0x00, 0x06, type, sub, 0x00, 0x00, 0x00, 0x0A};
+    append_checksum(f, 8);
+    return f;
   }
   // The receiver asks for setup record `sub` to be requested (the decoder answers).
   static Bytes ask_for_record(std::uint8_t sub) {
@@ -73,15 +93,57 @@
     SCOPED_TRACE(screen);
     key(static_cast<std::uint16_t>(screen));
     receive_later(ask_for_record(1));
-    run();
+    receive_later(ask_for_record(0));
+    run();
+    EXPECT_EQ(text_at(24, 3, 6), "0100 R");
     EXPECT_EQ(text_at(24, 10, 6), "0101 R");
     EXPECT_EQ(text_at(24, 18, 6), "0200 S");
+    EXPECT_EQ(text_at(2, 38, 6), "8500 S");
     EXPECT_EQ(text_at(2, 45, 6), "8501 S");
   }
   key('3');  // the raw view shows the frame, no indicator is written
   receive_later(ask_for_record(0));
   run();
   EXPECT_EQ(text_at(2, 38, 6), std::string(6, ' '));
+}
+
+// The slot table on the screens that show it: receiver messages received, host commands sent.
+// A frame changes the six characters of its slot and no other cell.
+TEST_F(TrafficTest, EachFrameFillsItsSlotOnly) {
+  for (const char screen : {'4', '5', '6'}) {
+    key(static_cast<std::uint16_t>(screen));
+    run();
+    std::vector<std::string> expected = screen_rows();
+    for (const SlotCase& c : slot_cases()) {
+      SCOPED_TRACE(::testing::Message() << "key " << screen << ", " << std::hex << int(c.type)
+                                        << "/" << int(c.sub));
+      const bool received = c.type >= 0x80;
+      const auto direction = received ? TrafficDirection::received : TrafficDirection::sent;
+      show(frame_of(c.type, c.sub), direction);
+      // Of the commands sent, screen 5 shows the message request only.
+      const bool hidden = screen == '6' && !received && c.type != 0x02;
+      if (c.row != 0 && !hidden) {
+        expected.at(static_cast<std::size_t>(c.row - 1))
+            .replace(static_cast<std::size_t>(c.col - 1), 6,
+                     traffic_text(c.type, c.sub, direction));
+      }
+      ASSERT_EQ(screen_rows(), expected);
+    }
+  }
+}
+
+TEST_F(TrafficTest, Screens0To2ShowNoIndicator) {
+  for (const char screen : {'2', '3', '1'}) {
+    SCOPED_TRACE(screen);
+    key(static_cast<std::uint16_t>(screen));
+    run();
+    const std::vector<std::string> before = screen_rows();
+    for (const SlotCase& c : slot_cases()) {
+      show(frame_of(c.type, c.sub), TrafficDirection::received);
+      show(frame_of(c.type, c.sub), TrafficDirection::sent);
+    }
+    EXPECT_EQ(screen_rows(), before);
+  }
 }
 
 TEST_F(TrafficTest, FramesWithoutASlotWriteNothing) {
@@ -108,6 +170,19 @@
   EXPECT_EQ(row(2), row2);
 }
 
+// A slot holds the last frame, whichever way it went.
+TEST_F(TrafficTest, TheLastFrameTakesTheSlot) {
+  key('5');
+  run();
+  show(msg85(1), TrafficDirection::received);
+  EXPECT_EQ(text_at(2, 45, 6), "8501 R");
+  show(message_request(0x85, 1).span(), TrafficDirection::sent);
+  EXPECT_EQ(text_at(2, 45, 6), "8501 S");
+  show(msg85(1), TrafficDirection::received);
+  EXPECT_EQ(text_at(2, 45, 6), "8501 R");
+  EXPECT_EQ(text_at(24, 18, 6), "0200 S");
+}
+
 // Commands go out through send_and_check: shown on the setup screens, not on screen 5.
 TEST_F(TrafficTest, CommandsSentShowOnScreens3And4Only) {
   struct Case {
